Redeeming a mailed code raises its refusals from inside the locked database work, sometimes right after deleting the code or counting a wrong try. Those writes therefore last only because the locked call happens to keep them when an exception passes through, a condition that `redeem` states in a comment but cannot enforce. Please make `redeem` finish its database work normally and refuse only afterwards, so that its bookkeeping no longer depends on that. Callers must notice no difference: the same statuses and texts, the same limits, and the same codes accepted or spent.

`redeem` does three jobs in one lambda today. It reads the row from `codes`, it applies the rules about expiry and wrong tries, and it reports refusals by throwing `HttpError` with status 400. All of this happens inside `db_.locked`, so every refusal leaves the locked call as an exception. In three of the four refusals, statements that write to the database have already run by then.

The existing comment admits the weak point: several paths write and then throw, and they rely on the locked call keeping those writes. That is true at present, because `Database::locked` takes a mutex and runs the work, with no transaction around it. Each statement therefore stands on its own, and the exception undoes nothing. Nothing in `redeem` secures this, however, and a reader of `Database` has no hint that anyone depends on it.

The dependence matters because the natural next step for such a helper is to wrap the work in a transaction that rolls back on an exception. With the present lines, that step would silently undo the count of a wrong try and the deletion of a spent code, while the client would still receive the usual text. I want ordinary refusals to be ordinary results of the database work, so that exceptions leaving it mean that something really failed.

So the lambda will return a value that says how the try ended, and `redeem` will turn that value into an exception once the locked call has returned. There are five endings: the code is accepted, there is no code, the code has expired, the try was wrong, or the wrong try spent the code. An enum, `Verdict`, names them, and `refusalFor` maps each one to its text from `texts`, with a null pointer for the accepted code.

I considered returning the text pointer straight from the lambda, which would be shorter. The rules would then keep speaking in client messages, and a null pointer would have to stand for success in the middle of the database work. With the enum, the null pointer appears only in `refusalFor` and the single check after the call. A switch over the enum also lets a compiler warn about an ending that has no text, should someone add a sixth.

Another option is to leave the throws where they are and commit explicitly before each one. That would add transaction handling to a function whose statements need none today, and every future refusal would have to remember the same step. Returning normally solves the problem for all the paths at once, and it needs nothing new from `Database`.

Reading the row moves into `findCode`, which returns an optional `StoredCode` with the hash, the expiry time and the number of wrong tries. This also removes a small trap. The present lambda must call `query.reset()` before the later statements delete or update the row it has just read. In `findCode` the statement is destroyed when the function returns, so the read is over before any caller can write, and the explicit reset is no longer needed.

The wrong-try branch becomes `settleWrongTry`. It has to keep its order exactly: first the count of the hour's failures, then the record of this try, then the decision. The order carries meaning, because the tenth wrong try in an hour sees 9 earlier ones and the eleventh is the first to see 10. If the record came first, the hourly rule would apply one try too early. I therefore move the statements together with the comments that explain them.

Take a code with 4 wrong tries stored, and a fifth wrong one arriving. Under the present lines `failed` is 4, and 4 + 1 reaches `maxFailedAttempts`, which is 5. The row is deleted and `codeAttemptsExceeded` is thrown from within the lambda. Under the new lines `settleWrongTry` receives the same 4, records the failure, deletes the row and returns `Verdict::AttemptsExceeded`. The lambda then returns, the mutex is released, and `redeem` throws 400 with the same text.

Take instead a fresh code with 0 wrong tries, in an hour with no other failures. A wrong try records a failure event and raises `failed_attempts` to 1, both now and afterwards. Today `codeWrong` is thrown immediately after the UPDATE; with the change, `Verdict::Wrong` comes back first. The right code typed next still matches the stored hash, so the row is deleted and `redeem` returns without an exception in either version.

The expiry boundary stays as it is. The test is `now > expiresAt`, so a code that expires at 600000 is still compared at exactly 600000 and is refused at 600001, when its row is deleted as well. The comparison with the stored hash also stays ahead of any counting, so the right code is accepted whatever the counts are. A missing row still gives `codeMissing` and records no failure.

One difference in timing remains, and it is harmless: the `HttpError` is now constructed after the write connection has been released rather than while it is held. Exceptions from SQLite itself still pass straight through the locked call, as they should, since they report a real failure. `AuthRoutes.cpp` calls `redeem` for both registration and password reset, and both calls keep the same signature and the same outcomes.

The new helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay unchanged. Outside the class the limits have to be written as `SignInCodes::limitWindowMs` and so on, and they are public constants already. The file now names `std::optional` in its own helpers, so it should include `<optional>` itself. The comment at the top of the file gains a sentence on the order of work in `redeem`, since that order is now something to preserve.

Tests should pin down the state after a refusal as well as its text. Four wrong tries should each answer `codeWrong`, the fifth should answer `codeAttemptsExceeded`, and a sixth try, even with the right code, should answer `codeMissing`, because the row is gone. An expired code should answer `codeExpired` once and `codeMissing` on the next try. A further case should make ten wrong tries within an hour across two codes, then check that a single wrong try spends a third code, while the right code would have been accepted.

@@ -3,7 +3,8 @@
  * code for an address and purpose, and code_events holds timed requests and wrong tries. A caller
  * first asks admitRequest, then calls send, and later passes what the user typed to redeem.
  * Requests are counted under the key from mailboxOf, while codes and wrong tries are kept under
- * the address as given, so send and redeem must get the same spelling of it.
+ * the address as given, so send and redeem must get the same spelling of it. A refusal by redeem
+ * is thrown only after its work on the tables has ended normally.
  */
 #include "SignInCodes.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zd::server {
 
@@ -37,6 +39,26 @@
 std::string codeHash(const std::string& email, CodePurpose purpose, const std::string& code)
 {
     return crypto::sha256Hex(std::string(purposeName(purpose)) + "\n" + email + "\n" + code);
+}
+
+// The current code of an address and purpose, as its row in codes holds it.
+struct StoredCode {
+    std::string hash;
+    double expiresAt = 0;
+    // Wrong tries made against this code so far.
+    int failed = 0;
+};
+
+// The statement ends with this function, so the row is no longer being read when the caller goes on
+// to delete or update it.
+std::optional<StoredCode> findCode(SQLite::Database& db, const std::string& email, CodePurpose purpose)
+{
+    SQLite::Statement query(db, "SELECT code_hash, expires_at, failed_attempts FROM codes WHERE email = ? AND purpose = ?");
+    query.bind(1, email);
+    query.bind(2, purposeName(purpose));
+    if (!query.executeStep())
+        return std::nullopt;
+    return StoredCode { query.getColumn(0).getString(), query.getColumn(1).getDouble(), query.getColumn(2).getInt() };
 }
 
 void forget(SQLite::Database& db, const std::string& email, CodePurpose purpose)
@@ -84,6 +106,51 @@
     insert.bind(3, kind);
     insert.bind(4, at);
     insert.exec();
+}
+
+// How a try to redeem a code ended.
+enum class Verdict { Accepted, Missing, Expired, Wrong, AttemptsExceeded };
+
+// The text that refuses the try; null when the code was accepted.
+const char* refusalFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return nullptr;
+    case Verdict::Missing:
+        return texts::codeMissing;
+    case Verdict::Expired:
+        return texts::codeExpired;
+    case Verdict::Wrong:
+        return texts::codeWrong;
+    case Verdict::AttemptsExceeded:
+        return texts::codeAttemptsExceeded;
+    }
+    return nullptr;
+}
+
+// Counts a wrong try, for the address and against its code, and spends the code when a limit is
+// reached. `failed` is the number of wrong tries against the code before this one.
+Verdict settleWrongTry(SQLite::Database& db, const std::string& email, CodePurpose purpose, int failed, double now)
+{
+    // Past the hour's wrong tries, a wrong try spends its code at once: a guesser gets one
+    // guess for each code, while the owner's right code is taken as ever.
+    const double since = now - SignInCodes::limitWindowMs;
+    const bool pastHourlyTries
+        = recentEvents(db, email, purpose, failureEvent, since).count >= SignInCodes::maxFailuresPerWindow;
+    // Recorded after the count was taken, so the tenth wrong try in an hour still sees 9 and
+    // the eleventh is the first to see 10. The try that spends a code is recorded as well.
+    recordEvent(db, email, purpose, failureEvent, now);
+    // With 4 failed before, this is the fifth, and 4 + 1 reaches the limit.
+    if (pastHourlyTries || failed + 1 >= SignInCodes::maxFailedAttempts) {
+        forget(db, email, purpose);
+        return Verdict::AttemptsExceeded;
+    }
+    SQLite::Statement count(db, "UPDATE codes SET failed_attempts = failed_attempts + 1 WHERE email = ? AND purpose = ?");
+    count.bind(1, email);
+    count.bind(2, purposeName(purpose));
+    count.exec();
+    return Verdict::Wrong;
 }
 
 // The local part without one pair of quotes around it ("dave"@host reaches dave@host).
@@ -173,51 +240,29 @@
 {
     const double now = clock_.steadyMs();
     const std::string presented = codeHash(email, purpose, code);
-    // Several paths below write and then throw, and they rely on the locked call keeping those
-    // writes when an exception passes through it.
-    db_.locked([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT code_hash, expires_at, failed_attempts FROM codes WHERE email = ? AND purpose = ?");
-        query.bind(1, email);
-        query.bind(2, purposeName(purpose));
+    // The locked work returns its verdict instead of throwing a refusal, so the writes it makes do
+    // not depend on what the locked call does when an exception passes through it.
+    const Verdict verdict = db_.locked([&](SQLite::Database& db) {
+        const std::optional<StoredCode> stored = findCode(db, email, purpose);
         // A code that was never sent and one already spent get the same answer, and neither try is
         // recorded as a failure.
-        if (!query.executeStep())
-            throw HttpError(400, texts::codeMissing);
-        const std::string stored = query.getColumn(0).getString();
-        const double expiresAt = query.getColumn(1).getDouble();
-        const int failed = query.getColumn(2).getInt();
-        // Ends the read of the row before the statements below delete or update it.
-        query.reset();
-        if (now > expiresAt) {
+        if (!stored)
+            return Verdict::Missing;
+        if (now > stored->expiresAt) {
             forget(db, email, purpose);
-            throw HttpError(400, texts::codeExpired);
+            return Verdict::Expired;
         }
         // Compared before any wrong tries are counted, so the right code works whatever the counts
         // are. The constant-time comparison keeps the response time from showing how much of the
         // hash matched.
-        if (crypto::equalsConstantTime(stored, presented)) {
+        if (crypto::equalsConstantTime(stored->hash, presented)) {
             forget(db, email, purpose);
-            return;
+            return Verdict::Accepted;
         }
-        // Past the hour's wrong tries, a wrong try spends its code at once: a guesser gets one
-        // guess for each code, while the owner's right code is taken as ever.
-        const bool pastHourlyTries
-            = recentEvents(db, email, purpose, failureEvent, now - limitWindowMs).count >= maxFailuresPerWindow;
-        // Recorded after the count was taken, so the tenth wrong try in an hour still sees 9 and
-        // the eleventh is the first to see 10. The try that spends a code is recorded as well.
-        recordEvent(db, email, purpose, failureEvent, now);
-        // failed is the number before this try: with 4 stored, this is the fifth, and 4 + 1
-        // reaches the limit.
-        if (pastHourlyTries || failed + 1 >= maxFailedAttempts) {
-            forget(db, email, purpose);
-            throw HttpError(400, texts::codeAttemptsExceeded);
-        }
-        SQLite::Statement count(db, "UPDATE codes SET failed_attempts = failed_attempts + 1 WHERE email = ? AND purpose = ?");
-        count.bind(1, email);
-        count.bind(2, purposeName(purpose));
-        count.exec();
-        throw HttpError(400, texts::codeWrong);
+        return settleWrongTry(db, email, purpose, stored->failed, now);
     });
+    if (const char* refusal = refusalFor(verdict))
+        throw HttpError(400, refusal);
 }
 
 } // namespace zd::server
